The tests for the elimination of explicit variables look at the one or two variables each case names, so tables that contradict each other for some other variable go unnoticed. I want every description that decodes without error to have its elimination tables checked for agreement. I also want cases for definitions that share an intermediate variable, definitions with separate inputs, chains of constants, TIME inside a transient evaluation, and the variables computed before a failing function. Derivatives should be compared at several points and for the intermediate variables too, because solver convergence relies on them.

`Process` builds the description text, hands it to `DecodeMessage` and returns the message number. What the elimination leaves behind is then judged by whatever the individual test asks about. If a test asks for the position of `X`, a wrong entry for an intermediate variable passes silently, even though the evaluation walks through every entry in order.

The tables have a clear contract, stated with `ExplicitVariableTables`. Variables above `NSYSV` are explicit, `IEXIDX` gives each an evaluation position, `IEXLST` gives the component that defines it, and `IEXPTR` with `IEXDEP` gives its dependence list. The last list ends before `IEXPTR(0)`. These statements do not depend on the network, so they can be verified after any successful decoding.

I therefore put the check into `Process` itself, behind a test for message 0. The alternative is a call in each test, but that is easy to forget in the next case somebody writes. A description that is rejected has no finished tables, so it skips the check and returns its message number as before. `Process` still returns the same number in both cases, so no existing assertion has to change.

The check first requires `NEXPL` to equal `NSYSTO - NSYSV`, then visits each explicit variable. Its position must lie between 1 and `NEXPL`, and no two variables may share one. Together these make the positions a permutation. With no explicit variable the loop is empty and only the count is compared, which is right for the descriptions that keep everything implicit.

At each position the record must be of kind `kTypeExplicitDefinition` and its first connection must be the variable itself. I also look at its arguments: any code above `NSYSV` and up to `NSYSTO` is an explicit variable, and it must have an earlier position. A definition such as `%X=3` has no function part, so I ask `HasFunctionPart` before reading an argument count. Otherwise the check would read words that belong to something else.

For the dependence list I compare the span from `ExplicitVariableDependencies` with the raw slice of `IEXDEP`, because `Derivative` reads the raw tables while the set-up reads the span. Each code must name an implicit variable, or its time derivative when the code is above 800. Codes must not repeat, since `Derivative` returns the first match and a repeated code would hide part of the sum. Class 0 must coincide with an empty list, as the class is documented as independence from the implicit variables.

`Evaluate` can verify something general as well. After `fexpli` it now compares every explicit value in `x_` with `EXVAL` at that variable's position. I considered adding the component's value register to this comparison, but I keep that in the chained test, where it is now read for `U` as well as for `X`. I have less ground to demand it of every evaluation without derivatives.

The first new case is a variable used twice. With `%C=%A+%B; %B=3*%A; %A=V(N1)**2;` the definitions are written in the reverse of the only valid order, so the positions must be 1, 2 and 3 for `A`, `B` and `C`. At V(N1) = 3 the values are 9, 27 and 36 and the derivatives 6, 18 and 24. If `C` took over only one of its two contributions, its derivative would be 6 or 18, and the straight chain x = 2u has no second contribution that could reveal this.

The second case has separate inputs: `%A=2*V(N1)`, `%B=3*V(N2)` and `%C=%A*%B`. Here `A` and `B` must each list one node and `C` both. At 2 and 5 the values are 4, 15 and 60, and the derivatives of `C` are 2 times 15, which is 30, and 3 times 4, which is 12. I sort the list of `C` before comparing it, because nothing I know of promises an order inside a list.

The finite-difference test takes its derivatives at one point, 0.3 and -0.7, and only for `C`. An error in `B` would have to be inferred from a wrong `C`. I keep that point, add three more including the origin, and compare `A`, `B` and `C` at each. The step 1e-6 and the tolerance 1e-7 remain. I evaluate with derivatives again for each name, so that the comparison does not depend on what an evaluation without derivatives leaves in `EXDERV`.

In the same test I check the value of `A` against its closed form, and `C` against the `B` and `A` from the same evaluation. I leave out an independent closed form for the `SIN` term, because the finite differences already cover its derivative and the relation for `C` covers how its result is used.

TIME needs both sides. The DC test sets `VV(1)` to 7 and expects 5e-3 times 2, so 0.01, with `VV(1)` restored. It never asks for the derivative there, which must be 5e-3, so I add that evaluation and check the restoration again. In a transient evaluation the same definition has to use the register: with `VV(1)` at 7 and V(N1) at 2 it gives 14 with derivative 7, and with `VV(1)` at 0.5 it gives 1. This pins the substitution of the start time to the DC analysis.

Two smaller cases remain. `%Y=2*%X` with `%X=3` depends on no implicit variable although it has an argument, so its list is empty, its class is 0 and its value is 6. In the error case I place a linear definition before the `LOG`: at V(N1) = -1, `A` must be -2 in the caller's vector while `C` keeps its 42. That `A` is written before the failure is an inference from the evaluation order, since `B` reads `A`. It probably goes straight into the caller's vector, and this is the point to look at first should the case fail.

The subscript `static_cast<std::size_t>(v - 1)` obscures these expectations, so I introduce a small accessor `At` and use it in the lines I touch. The includes gain what the fixture now uses directly, namely `<algorithm>`, `<span>` and `<utility>`. No existing expectation is dropped. The engine itself does not change, so the work lies entirely in stating what its tables and values must satisfy.

@@ -2,11 +2,14 @@
 // system, their definitions as kind 11 in evaluation order, the numbering (implicit first), the
 // dependence lists; then their evaluation before every evaluation of the system, with derivatives
 // by the implicit variables through the chain rule, checked against closed forms and finite
-// differences.
+// differences. Every description that decodes without error has its tables checked for agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame/string_slots.hpp"
@@ -19,7 +22,10 @@
  protected:
   int Process(const std::string& network, const std::string& sections = kTransient,
               const std::string& constants = "") {
-    return DecodeMessage("$$DES\n" + constants + "$NET:\n" + network + "\nEND;\n" + sections + "$$STOP\n");
+    const int message =
+        DecodeMessage("$$DES\n" + constants + "$NET:\n" + network + "\nEND;\n" + sections + "$$STOP\n");
+    if (message == 0) ExpectConsistentTables();
+    return message;
   }
   // The system variable named `name` (its first name), 0 when none.
   static int Variable(const std::string& name) {
@@ -32,28 +38,89 @@
     const std::span<const int> d = ExplicitVariableDependencies(Variable(name));
     return std::vector<int>(d.begin(), d.end());
   }
-  // The evaluation position of an explicit variable.
-  static int Position(const std::string& name) {
-    return tirmex::ExplicitVariables.IEXIDX(Variable(name) - RUNCOM.NSYSV);
+  // The evaluation position of an explicit variable, by name and by number.
+  static int Position(const std::string& name) { return PositionOf(Variable(name)); }
+  static int PositionOf(int v) { return tirmex::ExplicitVariables.IEXIDX(v - RUNCOM.NSYSV); }
+  // The index just past the dependence list of evaluation position k.
+  static int ListEnd(int k) {
+    const ExplicitVariableTables& X = tirmex::ExplicitVariables;
+    return k < X.NEXPL ? X.IEXPTR(k + 1) : X.IEXPTR(0);
   }
   // The derivative of explicit variable `name` by code, after fexpli with derivatives.
   static double Derivative(const std::string& name, int code) {
     const ExplicitVariableTables& X = tirmex::ExplicitVariables;
     const int k = Position(name);
-    const int end = k < X.NEXPL ? X.IEXPTR(k + 1) : X.IEXPTR(0);
-    for (int j = X.IEXPTR(k); j < end; ++j)
+    for (int j = X.IEXPTR(k); j < ListEnd(k); ++j)
       if (X.IEXDEP[static_cast<std::size_t>(j - 1)] == code) return X.EXDERV[static_cast<std::size_t>(j - 1)];
     return NAN;
   }
-  // Evaluates the explicit variables at the given values of the implicit ones.
+  // The value of system variable v in a vector of values.
+  static double& At(std::vector<double>& values, int v) { return values[static_cast<std::size_t>(v - 1)]; }
+
+  static bool AllDistinct(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+  }
+  // Position k holds the definition of v, and the explicit variables it uses are computed before it.
+  static void ExpectDefinitionAt(int k, int v) {
+    const int definition = tirmex::ExplicitVariables.IEXLST(k);
+    const ComponentRecord record = Record(definition);
+    EXPECT_EQ(record.Kind(), kTypeExplicitDefinition);
+    EXPECT_EQ(record.Connection(1), v);
+    if (!Components().HasFunctionPart(definition)) return;
+    for (int i = 1; i <= record.ArgumentCount(); ++i) {
+      const int code = record.Argument(i);
+      if (code <= RUNCOM.NSYSV || code > RUNCOM.NSYSTO) continue;
+      EXPECT_LT(PositionOf(code), k) << "argument " << i;
+    }
+  }
+  // The dependence list of v at position k: implicit variables or their time derivatives, each once.
+  static void ExpectDependenceList(int k, int v) {
+    const ExplicitVariableTables& X = tirmex::ExplicitVariables;
+    const std::span<const int> list = ExplicitVariableDependencies(v);
+    const int start = X.IEXPTR(k);
+    ASSERT_EQ(static_cast<int>(list.size()), ListEnd(k) - start);
+    for (std::size_t e = 0; e < list.size(); ++e) {
+      EXPECT_EQ(list[e], X.IEXDEP.at(static_cast<std::size_t>(start - 1) + e));
+      const int variable = list[e] > kVariableCodes ? list[e] - kVariableCodes : list[e];
+      EXPECT_GE(variable, 1);
+      EXPECT_LE(variable, RUNCOM.NSYSV);
+    }
+    EXPECT_TRUE(AllDistinct(std::vector<int>(list.begin(), list.end())));
+    EXPECT_EQ(ExplicitVariableClass(v) == 0, list.empty());
+  }
+  // What holds of the tables whatever the network: every variable above NSYSV has an evaluation
+  // position of its own, with its definition and its dependence list there.
+  static void ExpectConsistentTables() {
+    const ExplicitVariableTables& X = tirmex::ExplicitVariables;
+    ASSERT_EQ(X.NEXPL, RUNCOM.NSYSTO - RUNCOM.NSYSV);
+    std::vector<int> positions;
+    for (int v = RUNCOM.NSYSV + 1; v <= RUNCOM.NSYSTO; ++v) {
+      SCOPED_TRACE("explicit variable " + std::to_string(v));
+      const int k = PositionOf(v);
+      ASSERT_GE(k, 1);
+      ASSERT_LE(k, X.NEXPL);
+      positions.push_back(k);
+      ExpectDefinitionAt(k, v);
+      ExpectDependenceList(k, v);
+    }
+    EXPECT_TRUE(AllDistinct(positions));
+  }
+
+  // Evaluates the explicit variables at the given values of the implicit ones; the values and the
+  // table of them agree afterwards.
   std::vector<double>& Evaluate(const std::vector<std::pair<int, double>>& values, int withDerivatives) {
-    x_.assign(800, 0.0);
-    xd_.assign(800, 0.0);
-    for (const auto& [v, value] : values) x_[static_cast<std::size_t>(v - 1)] = value;
+    x_.assign(kVariableCodes, 0.0);
+    xd_.assign(kVariableCodes, 0.0);
+    for (const auto& [v, value] : values) At(x_, v) = value;
     RUNCOM.IMODE = 2;
     EXPECT_TRUE(fexpli(x_, xd_, withDerivatives));
+    for (int v = RUNCOM.NSYSV + 1; v <= RUNCOM.NSYSTO; ++v)
+      EXPECT_DOUBLE_EQ(At(x_, v), tirmex::ExplicitVariables.EXVAL(PositionOf(v))) << "variable " << v;
     return x_;
   }
+  // The codes of the variables; the codes of their time derivatives follow.
+  static constexpr int kVariableCodes = 800;
   static constexpr const char* kTransient = "$$TRA\n$PAR:\nTIME=0,1m;\nEND;\n$OUT:\nV(N1);\nEND;\n";
   std::vector<double> x_, xd_;
 };
@@ -128,6 +195,49 @@
   EXPECT_EQ(RUNCOM.NSYSTO, RUNCOM.NSYSV);
 }
 
+// c = a + b, b = 3a, a = y^2, written last to first: one order is possible, and both ways from c to
+// y count in its derivative.
+TEST_F(ExplicitVariables, ADefinitionUsedTwiceIsComputedFirstAndCountsTwice) {
+  ASSERT_EQ(Process("E1(N1,0)=1; %C=%A+%B; %B=3*%A; %A=V(N1)**2; R1(N1,0)=1K*(1+%C);"), 0) << ERRCOM.messageNumber;
+  const int y = Variable("N1");
+  ASSERT_EQ(RUNCOM.NSYSTO - RUNCOM.NSYSV, 3);
+  std::vector<double>& values = Evaluate({{y, 3.0}}, 1);
+  const struct {
+    const char* name;
+    int position;
+    double value, derivative;
+  } cases[] = {{"A", 1, 9.0, 6.0}, {"B", 2, 27.0, 18.0}, {"C", 3, 36.0, 24.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Position(c.name), c.position);
+    EXPECT_EQ(Dependences(c.name), (std::vector<int>{y}));
+    EXPECT_EQ(ExplicitVariableClass(Variable(c.name)), 2);
+    EXPECT_DOUBLE_EQ(At(values, Variable(c.name)), c.value);
+    EXPECT_DOUBLE_EQ(Derivative(c.name, y), c.derivative);
+  }
+}
+
+// Two linear definitions of different nodes and their product, which depends on both.
+TEST_F(ExplicitVariables, AProductJoinsTheDependencesOfItsFactors) {
+  ASSERT_EQ(Process("E1(N1,0)=1; R2(N1,N2)=1K; R3(N2,0)=1K;\n"
+                    "%A=2*V(N1); %B=3*V(N2); %C=%A*%B; R1(N2,0)=1K*(1+%C**2);"),
+            0)
+      << ERRCOM.messageNumber;
+  const int n1 = Variable("N1"), n2 = Variable("N2");
+  ASSERT_EQ(RUNCOM.NSYSTO - RUNCOM.NSYSV, 3);
+  EXPECT_EQ(Dependences("A"), (std::vector<int>{n1}));
+  EXPECT_EQ(Dependences("B"), (std::vector<int>{n2}));
+  std::vector<int> both = Dependences("C");
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<int>{std::min(n1, n2), std::max(n1, n2)}));
+  EXPECT_EQ(ExplicitVariableClass(Variable("A")), 1);
+  EXPECT_EQ(ExplicitVariableClass(Variable("B")), 1);
+  EXPECT_EQ(ExplicitVariableClass(Variable("C")), 2);
+  EXPECT_DOUBLE_EQ(At(Evaluate({{n1, 2.0}, {n2, 5.0}}, 1), Variable("C")), 60.0);
+  EXPECT_DOUBLE_EQ(Derivative("C", n1), 30.0);
+  EXPECT_DOUBLE_EQ(Derivative("C", n2), 12.0);
+}
+
 TEST_F(ExplicitVariables, ASourceOnAnExplicitVariableDependsOnTheSystemVariables) {
   ASSERT_EQ(Process("E1(N1,0)=1; R1(N2,0)=1K; %X=2*V(N1); J1(N2,0)=1M*%X;"), 0) << ERRCOM.messageNumber;
   EXPECT_GT(Variable("X"), RUNCOM.NSYSV);
@@ -160,9 +270,10 @@
   ASSERT_EQ(Process("E1(N1,0)=1; %U=V(N1)**2; %X=2*%U; R1(N1,0)=1K*(1+%X);"), 0) << ERRCOM.messageNumber;
   const int y = Variable("N1"), u = Variable("U"), x = Variable("X");
   ASSERT_GT(x, RUNCOM.NSYSV);
-  const std::vector<double>& values = Evaluate({{y, 3.0}}, 1);
-  EXPECT_DOUBLE_EQ(values[static_cast<std::size_t>(u - 1)], 9.0);
-  EXPECT_DOUBLE_EQ(values[static_cast<std::size_t>(x - 1)], 18.0);
+  std::vector<double>& values = Evaluate({{y, 3.0}}, 1);
+  EXPECT_DOUBLE_EQ(At(values, u), 9.0);
+  EXPECT_DOUBLE_EQ(At(values, x), 18.0);
+  EXPECT_DOUBLE_EQ(VV(ValueCode(Number("U")) - B), 9.0);
   EXPECT_DOUBLE_EQ(tirmex::ExplicitVariables.EXVAL(Position("X")), 18.0);
   EXPECT_DOUBLE_EQ(VV(ValueCode(Number("X")) - B), 18.0);
   EXPECT_DOUBLE_EQ(Derivative("U", y), 6.0);
@@ -173,7 +284,8 @@
   EXPECT_TRUE(ExplicitVariableDerivatives(y).empty());
   // Without derivatives the values only.
   Evaluate({{y, 1.5}}, 0);
-  EXPECT_DOUBLE_EQ(x_[static_cast<std::size_t>(x - 1)], 4.5);
+  EXPECT_DOUBLE_EQ(At(x_, u), 2.25);
+  EXPECT_DOUBLE_EQ(At(x_, x), 4.5);
   EXPECT_DOUBLE_EQ(Derivative("X", y), 12.0);
 }
 
@@ -185,12 +297,28 @@
       << ERRCOM.messageNumber;
   const int n1 = Variable("N1"), n2 = Variable("N2"), c = Variable("C");
   ASSERT_GT(c, RUNCOM.NSYSV);
-  const double p1 = 0.3, p2 = -0.7, h = 1e-6;
-  Evaluate({{n1, p1}, {n2, p2}}, 1);
-  const double d1 = Derivative("C", n1), d2 = Derivative("C", n2);
-  auto valueAt = [&](double a, double b) { return Evaluate({{n1, a}, {n2, b}}, 0)[static_cast<std::size_t>(c - 1)]; };
-  EXPECT_NEAR(d1, (valueAt(p1 + h, p2) - valueAt(p1 - h, p2)) / (2 * h), 1e-7);
-  EXPECT_NEAR(d2, (valueAt(p1, p2 + h) - valueAt(p1, p2 - h)) / (2 * h), 1e-7);
+  const double h = 1e-6;
+  auto valueAt = [&](const char* name, double a, double b) {
+    return At(Evaluate({{n1, a}, {n2, b}}, 0), Variable(name));
+  };
+  const struct {
+    double p1, p2;
+  } points[] = {{0.3, -0.7}, {-1.2, 0.4}, {0.9, 1.1}, {0.0, 0.0}};
+  for (const auto& [p1, p2] : points) {
+    SCOPED_TRACE(testing::Message() << "at " << p1 << ", " << p2);
+    std::vector<double>& values = Evaluate({{n1, p1}, {n2, p2}}, 1);
+    const double a = At(values, Variable("A")), b = At(values, Variable("B"));
+    EXPECT_NEAR(a, std::exp(p1) + p2, 1e-12);
+    EXPECT_NEAR(At(values, c), b / (1 + a * a), 1e-12);
+    // The variables on the way to C as well as C itself.
+    for (const char* name : {"A", "B", "C"}) {
+      SCOPED_TRACE(name);
+      Evaluate({{n1, p1}, {n2, p2}}, 1);
+      const double d1 = Derivative(name, n1), d2 = Derivative(name, n2);
+      EXPECT_NEAR(d1, (valueAt(name, p1 + h, p2) - valueAt(name, p1 - h, p2)) / (2 * h), 1e-7);
+      EXPECT_NEAR(d2, (valueAt(name, p1, p2 + h) - valueAt(name, p1, p2 - h)) / (2 * h), 1e-7);
+    }
+  }
 }
 
 TEST_F(ExplicitVariables, TheDcEvaluationSeesTimeAtTheStartOfTheDcAnalysis) {
@@ -205,7 +333,11 @@
   VV(1) = 7.0;
   RUNCOM.IMODE = 1;
   ASSERT_TRUE(fexpli(values, rates, 0));
-  EXPECT_DOUBLE_EQ(values[static_cast<std::size_t>(x - 1)], 5e-3 * 2.0);
+  EXPECT_DOUBLE_EQ(At(values, x), 5e-3 * 2.0);
+  EXPECT_DOUBLE_EQ(VV(1), 7.0);
+  // The derivative is taken at the same time, and TIME is as it was after it as well.
+  ASSERT_TRUE(fexpli(values, rates, 1));
+  EXPECT_DOUBLE_EQ(Derivative("X", Variable("N1")), 5e-3);
   EXPECT_DOUBLE_EQ(VV(1), 7.0);
   // A function that fails on the DC start value leaves TIME as it was, too.
   ASSERT_EQ(Process("E1(N1,0)=1; %X=LOG(TIME)*V(N1); R1(N1,0)=1K*(1+%X);",
@@ -218,6 +350,20 @@
   EXPECT_FALSE(fexpli(values, rates, 0));
   EXPECT_EQ(RUNCOM.KSTAT, kErrorStatus);
   EXPECT_DOUBLE_EQ(VV(1), 7.0);
+}
+
+TEST_F(ExplicitVariables, TheTransientEvaluationSeesTheCurrentTime) {
+  ASSERT_EQ(Process("E1(N1,0)=1; %X=TIME*V(N1); R1(N1,0)=1K*(1+%X);"), 0) << ERRCOM.messageNumber;
+  const int y = Variable("N1"), x = Variable("X");
+  ASSERT_GT(x, RUNCOM.NSYSV);
+  // TIME is no system variable: the list names the node alone.
+  EXPECT_EQ(Dependences("X"), (std::vector<int>{y}));
+  VV(1) = 7.0;
+  EXPECT_DOUBLE_EQ(At(Evaluate({{y, 2.0}}, 1), x), 14.0);
+  EXPECT_DOUBLE_EQ(Derivative("X", y), 7.0);
+  VV(1) = 0.5;
+  EXPECT_DOUBLE_EQ(At(Evaluate({{y, 2.0}}, 1), x), 1.0);
+  EXPECT_DOUBLE_EQ(Derivative("X", y), 0.5);
 }
 
 // A stamp's variables add nothing to the dependence relation; the internal node of a stamp has no
@@ -269,6 +415,33 @@
   EXPECT_DOUBLE_EQ(tirmex::ExplicitVariables.EXVAL(Position("X")), 3.0);
 }
 
+// An argument that depends on nothing leaves the definition that uses it independent, too.
+TEST_F(ExplicitVariables, AChainOfConstantsDependsOnNothing) {
+  ASSERT_EQ(Process("E1(N1,0)=1; %X=3; %Y=2*%X; R1(N1,0)=1K*(1+%Y*V(N1));"), 0) << ERRCOM.messageNumber;
+  const int x = Variable("X"), y = Variable("Y");
+  ASSERT_GT(x, RUNCOM.NSYSV);
+  ASSERT_GT(y, RUNCOM.NSYSV);
+  EXPECT_TRUE(Dependences("Y").empty());
+  EXPECT_EQ(ExplicitVariableClass(y), 0);
+  std::vector<double>& values = Evaluate({}, 1);
+  EXPECT_DOUBLE_EQ(At(values, x), 3.0);
+  EXPECT_DOUBLE_EQ(At(values, y), 6.0);
+}
+
+TEST_F(ExplicitVariables, AnErrorComesAfterTheEarlierVariables) {
+  ASSERT_EQ(Process("E1(N1,0)=1; %A=2*V(N1); %B=LOG(%A); %C=2*%B; R1(N1,0)=1K*(1+%C);"), 0) << ERRCOM.messageNumber;
+  const int a = Variable("A"), c = Variable("C");
+  ASSERT_EQ(RUNCOM.NSYSTO - RUNCOM.NSYSV, 3);
+  std::vector<double> values(kVariableCodes, 0.0), rates(kVariableCodes, 0.0);
+  At(values, Variable("N1")) = -1.0;
+  At(values, c) = 42.0;
+  RUNCOM.IMODE = 2;
+  EXPECT_FALSE(fexpli(values, rates, 0));
+  EXPECT_EQ(RUNCOM.KSTAT, kErrorStatus);
+  EXPECT_DOUBLE_EQ(At(values, a), -2.0);
+  EXPECT_DOUBLE_EQ(At(values, c), 42.0);
+}
+
 TEST_F(ExplicitVariables, AnErrorLeavesTheLaterVariablesAsTheyWere) {
   ASSERT_EQ(Process("E1(N1,0)=1; %U=LOG(V(N1)); %X=2*%U; R1(N1,0)=1K*(1+%X);"), 0) << ERRCOM.messageNumber;
   const int y = Variable("N1"), x = Variable("X");
